The sequence tests place callbacks only with `appendCallback`, so a callback always sits where the timeline ended when it was added. `insertCallback`, which takes an explicit time, has no coverage. A callback that fired at the wrong moment, or in the wrong order among the tweens around it, would go unnoticed. Please cover inserted callbacks: their order among children frame by frame and across one long frame, several inserted out of order or at the same time, the shift when something is prepended, and their count when the whole sequence loops in each loop type. Existing checks must stay.

The callbacks in these tests all enter through `appendCallback`. In `timeline()` the callback comes after everything else and sits at 2.5, which is also the end of the sequence. In `WholeSequenceLoops` it is appended to an empty sequence and sits at 0. Both positions are edges of the timeline, and the only test that puts a callback strictly between the start and the end, `ChildWhoseTargetDiesEndsTheSequenceQuietly`, expects it never to fire.

That leaves `insertCallback` uncovered as a call with its own time. In the engine, `appendCallback` on the node simply forwards to `insertCallback` with the current duration, so the shared part is exercised, but always with a time that is the latest so far. Sorting a later placement into an earlier position is the part that can go wrong unseen. The node header states the rule I want to pin down: entries are kept by start time, and equal times stay in the order they were placed.

The cheapest useful step is to extend `timeline()`, because two tests already compare its complete event log. I insert a callback named "gap" at 1.25, the middle of the pause between `a` and `b`, after everything else has been placed. Placing it last matters for two reasons. Only its time can then bring it ahead of `b` and `c`, and it cannot affect which child `join` lines up with, since the join has already happened.

In the frame-by-frame test the log today is a, c, b, callback, sequence. With the inserted callback it becomes a, gap, c, b, callback, sequence, because `a` ends at 1.0, the callback is due at 1.25, and `c` ends at 2.0. The sample at 1.25 coincides with the callback, but this is harmless. Even if it only fired in the following step to 1.75, it would still come before `c` ends. The sequence keeps its duration of 2.5, as 1.25 lies inside the time already taken.

The long-frame test is the more demanding one. It steps 0.25 and then 10, so the second step passes all the remaining entries at once. Today the log reads a, b, c, callback, sequence, and that order would also come out if callbacks were run in a separate pass after all the tweens. With "gap" the expected log is a, gap, b, c, callback, sequence, which that separate pass could not produce. The implementation probably walks one sorted list, since the node header keeps tweens and callbacks in the same `entries_` vector.

Ties and out-of-order placement deserve a test of their own, because adding them to `timeline()` would blur what its two users compare. I insert "late" at 0.75 first, then "early" and "early too", both at 0.25, over a single tween of 1 s. At 0.125 the log must be empty, at 0.375 it holds the two early names in placement order, and at 0.875 "late" joins them. A last step of 5 s must add nothing, which shows that each callback fires once. All these times are exact in binary, so rounding cannot decide a result.

`PrependMovesEverythingLater` claims in its name that everything moves, yet it only observes tweens. I insert a callback at 0.25 before the two prepends, which move it by 0.5 and then 0.25, so it ends up at 1.0. At the first sample, 0.5, the log must still be empty. A callback left behind at 0.25 would already have fired there. At the second sample, 1.25, exactly one event must be present. The existing sample times serve both checks, so the steps and the value checks stay as they are.

For whole-sequence loops I add a second callback at 0.5 of the 1.5 s pass and count it separately. At 1.75 the sequence is 0.25 into the second pass, so the count must be 1 for each loop type: restart and incremental have not reached 0.5 again, and the yoyo pass is still near the far end at 1.25. At the end the count must be 2 for restart and incremental, and 1 for yoyo.

The yoyo row gains the most from this. The table's `callbacks` column rests on the rule that callbacks fire on the way forward only, but a callback at 0 meets the backward pass only at its very last instant. One at 0.5 is crossed in the middle of the last step, from 0.75 down to 0, so firing on the way back would show as 2. The same column holds for both callbacks, so I reuse it and reword its comment instead of adding a field to each row.

I considered logging the loop callbacks by name as well, but counters match how that test already tracks steps and completions. I also leave out a callback inserted beyond the current end, because whether that lengthens the sequence still has to be checked in the node's implementation. The comments describing `timeline()` and the loop case must change too, since both would otherwise speak of a single callback.

@@ -17,17 +17,19 @@
 // anything that pushes to it changes their expected lists.
 class SequenceTest : public TweenTest {
  protected:
-  // a: 0..1 over 1 s; a gap of 0.5 s; b: 0..1 over 1 s with c joined to it over 0.5 s; a callback.
+  // a: 0..1 over 1 s; a gap of 0.5 s; b: 0..1 over 1 s with c joined to it over 0.5 s; a callback;
+  // and one more callback inserted half way through the gap.
   engine::Sequence timeline() {
     auto seq = tw.sequence();
     // Append places a child at the current end, while join starts it together with the child
-    // appended last. So a runs 0..1, b runs 1.5..2.5 and c runs 1.5..2, and the callback sits at
-    // 2.5.
+    // appended last. So a runs 0..1, b runs 1.5..2.5 and c runs 1.5..2, and the appended callback
+    // sits at 2.5. The inserted one is placed last, so only its time can bring it before b and c.
     seq.append(note(linear(a, 1, 1), "a"))
         .appendInterval(0.5f)
         .append(note(linear(b, 1, 1), "b"))
         .join(note(linear(c, 1, 0.5f), "c"))
-        .appendCallback([this] { events.push_back("callback"); });
+        .appendCallback([this] { events.push_back("callback"); })
+        .insertCallback(1.25f, [this] { events.push_back("gap"); });
     seq.onComplete([this] { events.push_back("sequence"); });
     return seq;
   }
@@ -62,7 +64,7 @@
   }
   // Children report in the order they end: c at 2.0 comes before b at 2.5, although b was added
   // first.
-  std::vector<std::string> expected = {"a", "c", "b", "callback", "sequence"};
+  std::vector<std::string> expected = {"a", "gap", "c", "b", "callback", "sequence"};
   EXPECT_EQ(events, expected);
   EXPECT_FALSE(seq.isActive());
 }
@@ -74,7 +76,9 @@
   step(10.f);
   // Here b comes before c, unlike in the frame-by-frame test. One frame passes both ends, and of
   // the two, which start together, the one added first finishes first.
-  std::vector<std::string> expected = {"a", "b", "c", "callback", "sequence"};
+  // The callback in the gap keeps its place between the tweens, although the same frame passes
+  // them all.
+  std::vector<std::string> expected = {"a", "gap", "b", "c", "callback", "sequence"};
   EXPECT_EQ(events, expected);
   EXPECT_FLOAT_EQ(a.value, 1);
   EXPECT_FLOAT_EQ(b.value, 1);
@@ -117,18 +121,47 @@
   EXPECT_EQ(childSteps, expected);
 }
 
+TEST_F(SequenceTest, InsertedCallbacksFireByTimeThenByPlacement) {
+  auto mark = [this](const char* name) {
+    return [this, name] { events.push_back(name); };
+  };
+  auto seq = tw.sequence();
+  // The latest goes in first, and the other two share one time, so placement decides between them.
+  seq.append(linear(a, 1, 1))
+      .insertCallback(0.75f, mark("late"))
+      .insertCallback(0.25f, mark("early"))
+      .insertCallback(0.25f, mark("early too"));
+  EXPECT_FLOAT_EQ(seq.duration(), 1) << "callbacks within the time already taken add nothing";
+  step(0.125f);
+  EXPECT_TRUE(events.empty());
+  step(0.25f);
+  std::vector<std::string> expected = {"early", "early too"};
+  EXPECT_EQ(events, expected);
+  step(0.5f);
+  expected.push_back("late");
+  EXPECT_EQ(events, expected);
+  step(5.f);
+  EXPECT_EQ(events, expected) << "each callback fires once";
+  EXPECT_FALSE(seq.isActive());
+}
+
 TEST_F(SequenceTest, PrependMovesEverythingLater) {
   auto seq = tw.sequence();
   // The first prepend puts b at 0..0.5 and moves a to 0.5; the interval then moves both by another
   // 0.25. So b runs 0.25..0.75 and a 0.75..1.75, which puts each half way at the times sampled
-  // below.
-  seq.append(linear(a, 1, 1)).prepend(linear(b, 1, 0.5f)).prependInterval(0.25f);
+  // below. The callback moves along with a, from 0.25 to 1.
+  seq.append(linear(a, 1, 1))
+      .insertCallback(0.25f, [this] { events.push_back("inserted"); })
+      .prepend(linear(b, 1, 0.5f))
+      .prependInterval(0.25f);
   EXPECT_FLOAT_EQ(seq.duration(), 1.75f);
   step(0.5f);
   EXPECT_NEAR(b.value, 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(a.value, 0);
+  EXPECT_TRUE(events.empty()) << "the callback no longer sits at 0.25";
   step(0.75f);
   EXPECT_NEAR(a.value, 0.5f, 1e-4f);
+  EXPECT_EQ(events.size(), 1u);
 }
 
 // One kind of loop with the values of a during the second pass. A pass lasts 1.5 s, so 1.75 and
@@ -136,8 +169,9 @@
 struct SequenceLoopCase {
   const char* name;
   LoopType type;
-  float at1_75, at2_25, atEnd;  // a callback, then a: 0..1 over 1 s, then 0.5 s of nothing; twice
-  int callbacks;                // callbacks fire on the way forward only
+  // A callback, then a: 0..1 over 1 s with a second callback half way, then 0.5 s of nothing; twice.
+  float at1_75, at2_25, atEnd;
+  int callbacks;  // how often each of the two callbacks fires: on the way forward only
 };
 void PrintTo(const SequenceLoopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -155,12 +189,15 @@
 
 TEST_P(SequenceLoops, WholeSequenceLoops) {
   const auto& c = GetParam();
-  int callbacks = 0, steps = 0, completions = 0;
+  int callbacks = 0, inserted = 0, steps = 0, completions = 0;
   auto seq = tw.sequence();
   seq.appendCallback([&] { ++callbacks; }).append(linear(a, 1, 1)).appendInterval(0.5f);
+  seq.insertCallback(0.5f, [&] { ++inserted; });
   seq.setLoops(2, c.type).onStepComplete([&] { ++steps; }).onComplete([&] { ++completions; });
   step(1.75f);
   EXPECT_NEAR(a.value, c.at1_75, 1e-4f);
+  // Only the first pass has crossed 0.5 so far, whichever way the second one runs.
+  EXPECT_EQ(inserted, 1);
   step(0.5f);
   EXPECT_NEAR(a.value, c.at2_25, 1e-4f);
   // The three steps add up to exactly 3 and are all exact in binary, so the end is reached without
@@ -168,6 +205,7 @@
   step(0.75f);
   EXPECT_NEAR(a.value, c.atEnd, 1e-4f);
   EXPECT_EQ(callbacks, c.callbacks);
+  EXPECT_EQ(inserted, c.callbacks);
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(completions, 1);
 }
